The window benchmarks time the delete of every channel and the drop of 7,000 dragged rows, but not taking either step back or doing it again. Undo and redo restore a large part of the tables and have the window follow, so a slowdown there would go unnoticed. Please measure the undo and the redo of both steps at full capacity, each of the four timed separately, with the list repainted as in the other measurements. A run must report an error if the tables do not end as the undo or redo should leave them. What the existing benchmarks measure stays the same.

The opening comment says what is measured at 15,360 channels: drag steps, the gathering and return of scattered rows, the delete of every channel, and the commit of a drag. The last two are edits of the session, and both go forward only. Each pass of the delete benchmark opens the image again with the timer paused, selects everything, and then times deleteChannels() and the paint. The commit benchmark does the same around dragButtonUp(). Neither benchmark calls undo() or redo().

That gap matters because these are very large steps. The history keeps a step as the table bytes that changed, and an undo or a redo exchanges those bytes with the tables. The session then tells its observers, and the window shows the step's channels again, selected where they still exist. After an undone delete that means bringing back and selecting the whole list. That is probably a different cost from the delete itself, so the existing numbers say little about it.

I call undo() and redo() on the window's session rather than go through a menu command. EditSession declares both, they return whether there was a step to move over, and the window observes the session, so the refill belongs to the call. The command layer above probably adds very little at this size, and leaving it out keeps the measurement on the work that grows with the number of channels.

Undo and redo should be separate figures, because for the delete one fills the list and the other empties it. A single figure for the pair would hide which of the two became slower. Since one call reverses the other, I don't need to open the image for every pass as the delete and the commit do. The opposite call, run with the timer paused, puts the tables back for the next pass. So the step is made once per run, and one routine can serve both steps and both directions.

The order inside a pass decides what can be checked afterwards. I put the untimed call first, so that the loop ends directly after the timed one. For an undo measurement the step is undone once before the loop. Each pass then redoes it untimed and undoes it timed, and the tables finish as they were before the step. For a redo measurement nothing precedes the loop. Each pass undoes untimed and redoes timed, and the tables finish as the step left them.

For the check I compare the whole tables, table::Size bytes, copied once before the step and once after it. Because the copies are made outside the loop, they add nothing to the timings. A count of rows would suit the delete but say nothing about a drop, which only reorders channels. The selected row after an undo would depend on how the window chooses to show a step. The bytes are what the undo promises to restore, so the same comparison is exact for both steps.

Comparing the end state alone is not enough. Take the redo of the drop, and suppose both calls returned false in every pass. The tables would still hold the dropped order, the final comparison would succeed, and the benchmark would report the time of doing nothing. So each pass also looks at both return values and stops with an error if either is false. A failed undo before the loop is caught too, because the first redo then has nothing to do. If the step itself leaves the tables unchanged, the run ends with an error before any timing.

The two steps need the same preparation as the existing benchmarks: everything selected with the list as owner of the selection, and the block carried to BlockStart + 100 with the button still held. I move those few calls into Editor and have the delete and commit benchmarks use them. They run the same calls in the same order, still with the timer paused, so what those two benchmarks time does not change. The benefit is that the undo is certain to concern the very step whose forward cost is measured.

To register the four cases I use BENCHMARK_CAPTURE, which passes the step and the direction as arguments and gives each case a readable name. Four small wrapper functions would also work, but they would only repeat the same call. The new cases report in milliseconds like the others. The opening comment has to mention them, since it enumerates what is measured.

One cost remains: pausing and resuming the timer in every pass adds a little overhead. The delete and commit benchmarks already accept this, and it should be small next to a refill of thousands of rows. The untimed half also makes a run last longer than its reported time, though no pass has to read the image again. What the checks pin down is that the step changed something, that every undo and redo took place, and that the final tables match byte for byte.

@@ -1,10 +1,13 @@
 // The commands and the drag at full capacity (15,360 channels): one drag step of 7,000
 // selected rows (as one block, and scattered rows once gathered into one), the gathering
 // of 7,000 scattered rows at a drag's start with their return at its end, the delete of
-// every channel through the command, and the commit of a drag.
+// every channel through the command, the commit of a drag, and the undo and the redo of
+// that delete and of that commit.
 #include <benchmark/benchmark.h>
 
 #include <QItemSelection>
+#include <cstdint>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "database/ChannelDatabase.h"
@@ -44,6 +47,31 @@
         list->selectionModel()->select(
             selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Every channel selected, ready for the delete.
+    void selectEveryChannel() {
+        list->selectAll();
+        takeList();
+    }
+    // The block carried 100 places down, the button not yet released.
+    void carryBlock() {
+        selectBlock();
+        list->beginDrag(BlockStart);
+        list->moveSelectionTo(BlockStart + 100);
+    }
+    // The two steps whose undo and redo are timed.
+    void deleteEveryChannel() {
+        selectEveryChannel();
+        window.channelCommands().deleteChannels();
+    }
+    void dropBlock() {
+        carryBlock();
+        list->dragButtonUp();
+    }
+    // A copy of the tables' bytes as they are now.
+    std::vector<uint8_t> tables() const {
+        const uint8_t* bytes = window.session().database().bytes();
+        return std::vector<uint8_t>(bytes, bytes + table::Size);
+    }
     void paint() { list->viewport()->repaint(); }  // the list alone
 };
 
@@ -105,8 +133,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         e.open();
-        e.list->selectAll();
-        e.takeList();
+        e.selectEveryChannel();
         state.ResumeTiming();
         e.window.channelCommands().deleteChannels();
         e.paint();
@@ -125,9 +152,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         e.open();
-        e.selectBlock();
-        e.list->beginDrag(BlockStart);
-        e.list->moveSelectionTo(BlockStart + 100);
+        e.carryBlock();
         state.ResumeTiming();
         e.list->dragButtonUp();
         e.paint();
@@ -138,4 +163,44 @@
 }
 BENCHMARK(BM_DragCommitOf7000)->Unit(benchmark::kMillisecond);
 
+// The undo, or the redo, of the step `makeStep` makes, with the window following it. The
+// opposite call runs untimed before it, so that every pass starts from the same tables.
+void BM_History(benchmark::State& state, void (Editor::*makeStep)(), bool redo) {
+    Editor e;
+    const std::vector<uint8_t> before = e.tables();
+    (e.*makeStep)();
+    const std::vector<uint8_t> after = e.tables();
+    if (after == before) {
+        state.SkipWithError("the step changed nothing");
+        return;
+    }
+    EditSession& session = e.window.session();
+    if (!redo) {
+        session.undo();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool prepared = redo ? session.undo() : session.redo();
+        e.paint();
+        state.ResumeTiming();
+        const bool done = redo ? session.redo() : session.undo();
+        e.paint();
+        if (!prepared || !done) {
+            state.SkipWithError("there was no step to undo or redo");
+            break;
+        }
+    }
+    if (e.tables() != (redo ? after : before)) {
+        state.SkipWithError("the tables did not come back");
+    }
+}
+BENCHMARK_CAPTURE(BM_History, UndoDeleteAllChannels, &Editor::deleteEveryChannel, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_History, RedoDeleteAllChannels, &Editor::deleteEveryChannel, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_History, UndoDragCommitOf7000, &Editor::dropBlock, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_History, RedoDragCommitOf7000, &Editor::dropBlock, true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
